Font names ending in SemiBold, DemiBold, SemiLight or Thin should select that weight of the family, as Bold and Light already do; today such a suffix is ignored. A web font registered under a full name with a style suffix should be found by that name before its shortened form.

HtSplitFontSuffix compares the upper-cased name with kSuffixes, cuts the matching entry and writes its weight. The table covers black, bold, extra bold, medium, light, extra light and regular, but has nothing for semi-bold, demi-bold, semi-light or thin. A request for "Foo SemiBold" therefore matches no entry, because " BOLD" includes its leading space. The name stays whole and the weight stays at the caller's value, for example 400. DirectWrite is then probably asked for a family called "Foo SemiBold", although its system collection normally groups weights under "Foo".

The table is the natural place for this, since each suffix is just a text and a number: 600 for both spellings of semi-bold, 350 for semi-light and 100 for thin. With these, "Foo SemiBold" gives family "Foo" and weight 600. I leave out " Condensed": a non-zero Weight in TSuffix can only express a weight, and a condensed design is often a family of its own, so cutting that word could lose the right font.

More suffixes have a cost in the web-font lookup, because lookIn passes only the cut family to FindCollection. A web font registered as "Foo SemiBold" is found today precisely because nothing is cut, and it would be lost once the suffix is recognised. "Foo Light" already has this problem: the lookup asks for "Foo" and misses the registered name. So lookIn has to try FamilyName first and the cut family second, skipping the second lookup when both are equal. Doing both lookups per collection keeps the font's own collection ahead of the shared one, even if only the shared one has the full name. An EOleSysError from either lookup still ends in false.

I keep the suffix's weight and stretch even when the full name matches. If "Foo" and "Foo Light" carry the same internal family, weight 300 is what selects the light face. As a consequence, a web font named "Foo SemiBold" is now requested at 600, whatever the bold style bit says, which matches how the existing suffixes behave. Tests should pin down the four new suffixes in mixed case, a web font registered only as "Foo Light", one registered only as "Foo" and requested as "Foo Light", and both registered together.

@@ -55,7 +55,9 @@
   // ExtraBold", so the order of the entries does not matter here.
   static constexpr TSuffix kSuffixes[] = {{u" NARROW", 0},    {u" BLACK", 900}, {u" BOLD", 700},
                                           {u" EXTRABOLD", 800}, {u" MEDIUM", 500}, {u" LIGHT", 300},
-                                          {u" EXTRALIGHT", 200}, {u" REGULAR", 400}};
+                                          {u" EXTRALIGHT", 200}, {u" REGULAR", 400},
+                                          {u" SEMIBOLD", 600}, {u" DEMIBOLD", 600},
+                                          {u" SEMILIGHT", 350}, {u" THIN", 100}};
   const WString upper = HtWideUpper(name);
   for (const TSuffix& s : kSuffixes) {
     // A name no longer than the suffix is left whole, so the family can't become empty. The length
@@ -109,7 +111,13 @@
     auto* dx = dynamic_cast<THtDXFontCollection*>(c);
     if (!dx || !dx->Registry) return false;
     try {
-      return dx->Registry->FindCollection(family, fonts, face);
+      // The whole name goes first, since a suffix may belong to the name a web font was registered
+      // under: "Foo Light" is looked for before "Foo". The weight and stretch of the suffix stand in
+      // both cases, so that the right face is picked when several weights share one family inside
+      // their bytes.
+      if (dx->Registry->FindCollection(FamilyName, fonts, face)) return true;
+      // Without a suffix both names are the same, and a second lookup could find nothing new.
+      return family != FamilyName && dx->Registry->FindCollection(family, fonts, face);
     } catch (const EOleSysError&) {
       return false;  // a batch DirectWrite refused: the system fonts answer
     }
